The contour lines on the top-view map outline only part of each zone. The line appears where the band rises to the right or downwards, so a zone's left and upper edges are marked while its right and lower edges have none. The border should be drawn along every side of a zone within the map, still one pixel wide and in the same shades, so that zones read equally clearly all round.

The map gives each pixel a band and then decides whether to paint it as a border. For a pixel of band `b` the loop computes `higher` from the pixel itself, its right neighbour and the neighbour below, and uses the darker colour when `higher` differs from `b`. A line therefore appears only on a pixel that has a higher band to its right or beneath it, which is the outside of a zone's left and upper edges. At the right edge, the last pixel inside the zone looks at a lower neighbour and keeps its fill, while the first pixel outside never looks left. The lower edge fails in the same way, although the comment above `DrawMap` promises a contour line for a band's border.

Take a row of pixels with bands 0, 0, 1, 1, 0, 0, and let the rows above and below hold the same values. Today only the second pixel gets the line colour of band 1, and the change from 1 back to 0 is unmarked. When the left and upper neighbours count too, the second and the fifth pixels both get that colour, and the two pixels of band 1 keep their fill. With bands 0, 1, 2, 1, 0 the present code marks the first two pixels only; the new code marks the last two as well, in the shades of bands 2 and 1 respectively.

I considered keeping the two comparisons and painting a line whenever the neighbour's band differs in either direction. That would close the outline, but on the right and lower sides the line would fall inside the higher zone, while on the other two it falls outside. The outline would sit off centre, and a zone one pixel across would lose its fill entirely. Looking for a higher band among all four neighbours keeps every line on the lower side of the border, so the zone's own pixels are never spent on its own outline. The border stays one pixel wide and the rule for its colour does not change. I put the search into a small helper because four bounds checks would clutter the pixel loop.

Pixels at the rim of the map have fewer neighbours, so each lookup needs its own bounds check. A zone cut off by the rim gets no line along the cut, because there is no lower band beyond it to separate. Diagonal neighbours are not needed, since the line still runs on from corner to corner. A ring of a lower band only one pixel wide is now covered by the line on its right and lower sides too, as already happens on the left and upper ones. That is the price of a visible border there.

Rendered maps will look different, because some pixels right of and below the zones turn darker. Any check that compares whole images probably needs a look. A test should render a field with one round peak at the centre and walk outwards from it in all four directions, expecting a border pixel at each change of band and the plain band colour just inside it. Such a test would fail today to the right and downwards.

@@ -100,7 +100,21 @@
   p.restore();
 }
 
-// Every pixel takes the band of the field there; a band's border is drawn as a contour line.
+// The highest band among a pixel of the map and its neighbours to the left, to the right, above and below;
+// `band` holds the map's h rows of w pixels from the top down. It exceeds the pixel's own band just outside
+// a higher zone, on whichever side of that zone the pixel lies.
+int HighestBandAround(const std::vector<int>& band, int w, int h, int px, int py) {
+  const size_t i = static_cast<size_t>(py) * w + px;
+  int highest = band[i];
+  if (px > 0) highest = std::max(highest, band[i - 1]);
+  if (px + 1 < w) highest = std::max(highest, band[i + 1]);
+  if (py > 0) highest = std::max(highest, band[i - w]);
+  if (py + 1 < h) highest = std::max(highest, band[i + w]);
+  return highest;
+}
+
+// Every pixel takes the band of the field there; a band's border is drawn as a contour line all round it,
+// on the pixels just outside the higher band.
 void DrawMap(QPainter& p, const QRect& plot, const models::Grid& g, const Frame& fr, int cStep, PictureKind kind,
              const BandScale& scale) {
   const int w = plot.width(), h = plot.height();
@@ -124,9 +138,7 @@
     auto* out = reinterpret_cast<QRgb*>(img.scanLine(py));
     for (int px = 0; px < w; ++px) {
       const int b = band[static_cast<size_t>(py) * w + px];
-      int higher = b;
-      if (px + 1 < w) higher = std::max(higher, band[static_cast<size_t>(py) * w + px + 1]);
-      if (py + 1 < h) higher = std::max(higher, band[static_cast<size_t>(py + 1) * w + px]);
+      const int higher = HighestBandAround(band, w, h, px, py);
       out[px] = higher != b ? lines[static_cast<size_t>(higher + 1)] : colors[static_cast<size_t>(b + 1)];
     }
   }
